Replacing an existing file with put silently clears the flag bits of its archive entry, apart from the compression bit, and the command gives no warning. A replaced file should keep those bits, while the compression bit still follows --compress, so that changing contents loses no entry data.

After open_editor succeeds, put_command goes straight on to staging, and nothing between those two steps asks what the archive already holds under the identifier. The library's PutOptions has an extra_flags field for the bits of bit_flags other than bit 0, and it defaults to 0. As far as I can tell the command never sets that field, so replacing a file writes an entry whose other flag bits are all 0. The user gets no hint that anything besides the contents has changed.

DatEditor::find already returns the entry for an identifier, so the fix can read the current flags from the open editor and put them in extra_flags. The lookup has to come before the file is staged, because find includes staged changes and would then describe the new entry. A command-line option for the flags would be the alternative, but the user would first have to look up the old value and could still lose it by forgetting the option. I leave the timestamp and the version alone, since they probably have options and defaults of their own.

Bit 0 needs separate care, because it says how the bytes are stored and so must describe the new contents. The library documents that it ignores bit 0 in extra_flags, but I mask it out anyway, so that flags_to_keep is correct on its own. Take an entry with bit_flags 0x00020001. Replacing it without --compress gives 0 today and will give 0x00020000. With --compress it gives 0x00000001 today and will give 0x00020001.

An identifier that the archive does not hold makes find return nullopt, so flags_to_keep returns 0 and a newly added file is stored as it is today. A test should replace an entry that has a high flag bit, once with --compress and once without, and compare the whole bit_flags value after reopening the archive. It should also add a new identifier and expect no extra bits. I still have to check that the entry type names the field bit_flags, as the PutOptions documentation does.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// Bit 0 of an entry's bit_flags says that the file is stored compressed. It follows --compress, not
+// the file being replaced.
+constexpr std::uint32_t kCompressedFlag = 1;
+
+// The other bits of bit_flags that the file has in the archive now, or 0 when there is no such
+// file. put has no option for them, so replacing a file must not change them.
+std::uint32_t flags_to_keep(const kestrune_dat::DatEditor& editor, std::uint32_t id) {
+    const auto entry = editor.find(id);
+    if (!entry) return 0;
+    return entry->bit_flags & ~kCompressedFlag;
+}
+
 // Works in the order identifier, numbers, input, archive. All that can be wrong with the arguments
 // or the input is thus found before the editor is opened.
 int put_command(const CommandIo& io, const PutOptions& o) {
@@ -62,6 +74,9 @@
     }
     auto editor = open_editor(io, o.archive);
     if (!editor) return kExitUsage;
+    // Looked up before the file is staged: from then on the editor's find describes the new entry,
+    // not the one being replaced.
+    put.extra_flags = flags_to_keep(*editor, *id);
     // This only stages the file; the change is made by commit below. A failure here returns before
     // commit, and is reported against the identifier with the status for failed files, not the
     // usage one.
